After "Карта чисел" loads a board, the status line is simply blanked, even when the same digit stands twice in a row, column or block. Such a board has a mistyped or misread digit. The status line should name a repeated digit and its cells straight away, so the player can correct the board before asking for a move. A board without repeats should still leave the line empty.

At the end of a load, `LoadBoard` refreshes the grid, clears the moves and calls `ShowStatus("")`, because the old line described the previous board. Nothing there looks at the digits just loaded. The text may come from a capture that misread a digit, or from typing, so a clash is an ordinary slip. At this point the player gets no sign of it and probably learns of it only when a move is requested.

`FindConflicts` already answers the question for an 81-cell board, and `Helper_.Cells()` gives the board as it was really loaded. I use those in a small file-local function that returns the status text, so the existing `ShowStatus` call stays the only one in this place. `NoMoveText` can also describe conflicts, but it words the result of a search that found no move, and after a load no search has run. A message box would demand a click for something the player may already be about to fix, whereas the status line needs none.

The line names only the first conflict. `FindConflicts` goes through rows, then columns, then blocks, and a digit repeated in both a row and a block counts as two conflicts, so listing them all would often repeat the same cells in one line. When that digit is fixed and the board is loaded again, the next clash appears. Text of the wrong length leaves the board empty, which has no conflicts, so the line is blank as now. After a non-digit character, the cells before it stay on the board, and they are checked too.

Take a board whose first row has 5 in its first and fourth cells and no other repeat in that row. Today the status becomes an empty string; with the change it reads "Цифра 5 повторяется в ячейках 1x1, 4x1." A valid puzzle gives an empty string both ways. Tests should pin down both cases, plus a clash found only in a column or block. The first case also confirms that `CellName` takes coordinates from 0 and prints them from 1, as its declaration suggests.

@@ -10,6 +10,24 @@
 #include "text.h"
 
 namespace devyatik {
+
+namespace {
+
+// The status line for a board just loaded: the first clash on it, a digit
+// and the cells it stands in; empty when no digit is repeated in a unit.
+std::string LoadedBoardText(const THelper& helper) {
+    const auto conflicts = FindConflicts(helper.Cells());
+    if (conflicts.empty()) return "";
+    const Conflict& first = conflicts.front();
+    std::string names;
+    for (const TPoint cell : first.cells) {
+        if (!names.empty()) names += ", ";
+        names += CellName(cell.X, cell.Y);
+    }
+    return "Цифра " + std::to_string(first.digit) + " повторяется в ячейках " + names + ".";
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(Desktop& desktop, WindowView& view)
     : Desktop_(desktop), View_(view), Helper_(desktop) {}
@@ -46,7 +64,9 @@
         }
         RefreshMap();
         View_.ClearMoves();
-        View_.ShowStatus("");  // what the line said was about the board before
+        // What the line said was about the board before; a digit mistyped or
+        // misread often shows as a clash, worth saying before any move.
+        View_.ShowStatus(LoadedBoardText(Helper_));
     });
 }
 
